The loop tests should also cover callbacks that remove whole descriptors. Today a `counter` callback can drop only a write watch, so the tests built on it cannot remove a descriptor together with both of its watches, or clear the registry, in the middle of a round. `usl_daemon` promises that whatever is removed during a round is not called again in that round. Please pin this down for a callback that removes its own descriptor, one that removes another, and one that clears them all. Also check that the descriptor surviving a removal is still served in the next round.

The loop promises that callbacks may add and remove descriptors, their own included, and that a descriptor or watch removed during a round is not called again in that round. This matters because the kernel reports a batch of ready descriptors before the first callback runs. Part of that report can therefore be stale by the time the loop reaches it, and the loop has to notice.

The `counter` helper is the natural tool for checking this, but its reach is short. When `counter::hit` runs, it increments `calls` and, if `remove_write_of` is not negative, calls `remove_write_fd` for that descriptor. It never calls `remove_fd`, which drops both watches, or `clear_fd`, which drops every descriptor. A regression in either path, such as a write callback running after its registration is gone, would pass a test that relies on `counter` alone.

I extend `counter` with two more settings in the style of the existing one: `remove_fd_of`, a descriptor number that defaults to -1, and `clear_all`, a flag that defaults to false. With the defaults, `hit` does what it does now, so a `counter` that sets neither behaves as before. The alternative is a separate lambda in each test, but each lambda would repeat the counting and the call to `usl_daemon::instance()`. The comment above the struct speaks only of removing another watch, so it has to name the new possibilities as well.

The first case is a read callback that removes its own descriptor. `watches_changed_during_a_round_take_effect_at_once` already reaches a point where `r.calls` is 1 and `w.calls` is 0 after the write watch alone is removed. I continue from there: `remove_write_of` goes back to -1, `remove_fd_of` becomes `a`, and the write watch is set again. Resetting the first field is important, because otherwise `hit` would remove the write watch on its own and the result would say nothing about `remove_fd`.

The numbers show the difference. With `remove_write_of` equal to `a`, one call of `hit` takes away the write watch and leaves the read watch registered. With `remove_fd_of` equal to `a` instead, the next round takes `r.calls` from 1 to 2, `w.calls` stays 0, and a following `remove_fd(a)` returns -1 because the descriptor is already unknown. No new byte has to be written for that round, since `hit` does not read and the loop is level-triggered.

The second case is two descriptors that are both readable and writable, each with a `counter` that removes the other. The order in which the kernel reports them is not something a test should assume. Whichever is served first gets its read and its write callback, and the other gets neither. The checks are therefore that `on_a.calls + on_c.calls` is 2 and that one of the two counts is 0. Without the removals the sum would be 4. The write callback of the served descriptor asks for the same removal a second time, which is harmless because `remove_fd` simply reports an unknown descriptor with -1.

The third case is `clear_fd` called from inside a callback. Four watches on two descriptors share one `counter`, and all four are ready in the same round. The first callback clears the registry, so `all.calls` must be 1, and it must still be 1 after another round. I then set one write watch again and expect the count to reach 2. This shows that clearing from a callback leaves the registry usable, and not merely silent.

The round that ends with `ctx.seen.size()` equal to 1 also leaves something open. It shows that only one descriptor is called, but not what happens to the registrations afterwards. I keep the descriptor that was seen as `survivor`, write to both pipes and run one more round. If the served descriptor is for example 5, `ctx.seen` must be exactly `{5}` again. An empty vector would mean that the survivor was lost, and a different or second number would mean that the removed descriptor had come back.

All of these expectations follow from the documented rule and from the level-triggered behaviour, so they should hold with the loop as it stands. The one thing they lean on beyond that is that the read callback of a descriptor runs before its write callback in the same round. The existing check that `w.calls` is 0 after the read callback has removed the write watch already depends on this order, so I add no new assumption.

I leave out closing a descriptor and opening another under the same number during a round. That situation involves the kernel's numbering as well as the registry, and it probably deserves a test of its own. The cases here stay with removal, and each of them uses descriptors that the fixture's `make_pair` or `make_pipe` already provides, so cleanup needs nothing extra.

@@ -192,6 +192,14 @@
     (void)!write(wb, "x", 1);
     d.run_once(0);
     EXPECT_EQ(ctx.seen.size(), 1u);
+
+    // The one served stays registered, the removed one stays gone.
+    const std::vector<int> survivor = ctx.seen;
+    ctx.seen.clear();
+    (void)!write(wa, "x", 1);
+    (void)!write(wb, "x", 1);
+    d.run_once(0);
+    EXPECT_EQ(ctx.seen, survivor);
 }
 
 TEST_F(loop, end_of_file_is_readable)
@@ -223,16 +231,23 @@
     EXPECT_EQ(n, 1);
 }
 
-// Counts the callbacks of one watch; may remove another watch when called.
+// Counts the callbacks of its watches; may remove a write watch, a whole descriptor or
+// every descriptor when called.
 struct counter {
     int calls = 0;
     int remove_write_of = -1;
+    int remove_fd_of = -1;
+    bool clear_all = false;
     static void hit(int, void *, void *p)
     {
         auto *c = static_cast<counter *>(p);
         ++c->calls;
         if (c->remove_write_of >= 0)
             usl_daemon::instance().remove_write_fd(c->remove_write_of);
+        if (c->remove_fd_of >= 0)
+            usl_daemon::instance().remove_fd(c->remove_fd_of);
+        if (c->clear_all)
+            usl_daemon::instance().clear_fd();
     }
 };
 
@@ -306,6 +321,27 @@
     EXPECT_EQ(w.calls, 3);
 }
 
+TEST_F(loop, a_descriptor_removed_by_another_loses_both_watches_at_once)
+{
+    int a, b, c, e;
+    make_pair(a, b);
+    make_pair(c, e);
+    // Both are readable and writable; whichever is served first removes the other, so
+    // only one of them gets its two callbacks.
+    counter on_a, on_c;
+    on_a.remove_fd_of = c;
+    on_c.remove_fd_of = a;
+    ASSERT_EQ(d.add_fd(a, counter::hit, nullptr, &on_a), 0);
+    ASSERT_EQ(d.add_write_fd(a, counter::hit, nullptr, &on_a), 0);
+    ASSERT_EQ(d.add_fd(c, counter::hit, nullptr, &on_c), 0);
+    ASSERT_EQ(d.add_write_fd(c, counter::hit, nullptr, &on_c), 0);
+    (void)!write(b, "x", 1);
+    (void)!write(e, "x", 1);
+    d.run_once(0);
+    EXPECT_EQ(on_a.calls + on_c.calls, 2);
+    EXPECT_TRUE(on_a.calls == 0 || on_c.calls == 0);
+}
+
 TEST_F(loop, watches_changed_during_a_round_take_effect_at_once)
 {
     int a, b, c, e;
@@ -321,6 +357,15 @@
     d.run_once(0);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(w.calls, 0);
+
+    // The same when it removes its whole descriptor: the write watch goes with it.
+    r.remove_write_of = -1;
+    r.remove_fd_of = a;
+    ASSERT_EQ(d.add_write_fd(a, counter::hit, nullptr, &w), 0);
+    d.run_once(0); // the byte is still unread
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_EQ(d.remove_fd(a), -1) << "already gone";
 
     // A write watch set again by a callback waits for the next round, even though its
     // descriptor was reported writable in this one.
@@ -344,6 +389,29 @@
     d.run_once(0);
     EXPECT_EQ(old_watch.calls, 0);
     EXPECT_EQ(w.calls, 1);
+}
+
+TEST_F(loop, clear_fd_from_a_callback_silences_every_descriptor)
+{
+    int a, b, c, e;
+    make_pair(a, b);
+    make_pair(c, e);
+    counter all;
+    all.clear_all = true;
+    for (int fd : {a, c}) {
+        ASSERT_EQ(d.add_fd(fd, counter::hit, nullptr, &all), 0);
+        ASSERT_EQ(d.add_write_fd(fd, counter::hit, nullptr, &all), 0);
+    }
+    (void)!write(b, "x", 1);
+    (void)!write(e, "x", 1);
+    d.run_once(0); // four watches ready, the first one called clears them all
+    EXPECT_EQ(all.calls, 1);
+    d.run_once(0);
+    EXPECT_EQ(all.calls, 1);
+    // The registry takes new watches afterwards.
+    ASSERT_EQ(d.add_write_fd(a, counter::hit, nullptr, &all), 0);
+    d.run_once(0);
+    EXPECT_EQ(all.calls, 2);
 }
 
 TEST_F(loop, a_connect_in_progress_ends_in_the_write_watch)
